The tests for refused sheet ranges do not show which limit does the refusing. The one sheet meant to be too large is also far too sparse, so it would still be refused if the limit on grid size were gone, and its cause is not checked. The sparse cases sit far from one value in 64, and none lies just past a million positions. Please have the tests pin the size limit on a densely filled sheet, check the cause of each refusal, and hold the sparseness rule close to its limits. Program behaviour must not change.

The refusal tests in this file are meant to guard two separate rules. One is the absolute limit kMaxGridValues, 50,000,000 positions. The other is the sparseness rule, which refuses a used range of more than kSparseGridFloor positions, 1,000,000, when it is more than about kMaxPositionsPerValue, 64, times larger than its values. Both rules end in a SheetReadError with the cause SparseRange. The exception therefore cannot say which rule fired, and only the shape of the sheet can separate them.

The present huge-range check does not separate them. It puts one cell at row kMaxRows - 1 and column kMaxColumns - 1, which stretches the range to 1,048,576 by 16,384, or 17,179,869,184 positions, for a few values pushed by hand. That breaks the size limit, but it breaks the sparseness rule just as badly. If somebody dropped the size limit, the sheet would still be refused and the test would still pass. The check also uses a plain EXPECT_THROW, so any SheetReadError satisfies it, whatever its cause.

The sparse table has a similar weakness. Its third case has 20,000 rows and 100 columns, 2,000,000 positions, and the description says it holds under one value in 64. That is true, but the count is 40'000 / 64, which is 625 values plus the corner. With 626 values there are roughly 3,195 positions for each one. The accepted case with 40,000 filled rows has about 32 positions per value. A ratio of 1,000 instead of 64 would pass this whole table, so the number the table names is hardly tested.

The floor is loose as well. The case with last row 999 and last column 999 covers exactly 1,000,000 positions and is accepted, which pins the floor from below. The nearest refused case covers 2,000,000 positions. A floor of 1,500,000 would satisfy both of them.

To isolate the size limit I need a sheet that is dense enough for the sparseness rule yet larger than 50,000,000 positions. One value in every one of the kMaxRows rows does this cheaply, because the number of positions per value is then about the number of columns. With 48 columns the range is 50,331,648 positions for 1,048,577 values, about 48 positions per value. The sparseness rule has no objection to that, so only the size limit can refuse it.

The neighbouring sheet with 47 columns has 49,283,072 positions and must be accepted. Here I do not want to call write_sheet_grid_json, because it would produce a few hundred megabytes of mostly null text for a single check. grid_layout applies the same limits and returns only the layout, so I call that and compare row_count and column_count. That also confirms that the range is the size the test believes it to be. The 48-column sheet can go through write_sheet_grid_json, which should refuse it before it converts any cell.

I consider calling within_grid_limits with bare numbers instead. It would be shorter, but it would not show that a sheet built from cells reaches the limit and ends in the right exception, and that is what the existing tests check. Building about a million cells is affordable, and it keeps the new checks in the style of the old ones.

For the sparseness ratio I add two cases that differ only in width, each with 20,000 filled rows and a corner cell, so 20,001 values. At 70 columns the range is 1,400,000 positions, where one value in 64 would be 21,875, so it must be refused. At 60 columns it is 1,200,000 positions, which need 18,750, so it must be accepted. I stay a few columns away from 64 on purpose. The documented rule does not settle whether a range at exactly 64 positions per value is refused, and a test should not decide that by accident.

For the floor I add a range of 1,001 rows by 1,000 columns with two values. It is 1,001,000 positions, one row more than the accepted case, and must be refused. Together the two cases hold the floor to within one row of a thousand cells. The third case stays as it is, since it is still a valid check, and the table's comment has to change because the case it calls the last one is now the fourth.

The size test and the table need the same kind of sheet, namely values down column 0 and one corner cell that fixes the used range. I move that loop from the table into sheet_with_corner, which takes the filled rows, the last row and the last column. When the last row is already the one being filled, begin_row simply continues it, so the corner lands in the same row as before. The parameters are std::uint32_t, so I include cstdint directly.

The try block that checks the cause moves into expect_sparse_refusal, because three places now need it. It still reports a call that returns normally through ADD_FAILURE, and it still compares cause() with FailureCause::SparseRange. The table keeps its SCOPED_TRACE, so a failure raised inside the helper still names the case it came from. The whole-grid corner check uses the helper too and so gains the check of the cause. I keep that sheet because its 2^34 positions would wrap to zero in a 32-bit product, which the smaller sheets cannot reveal.

What these tests should pin is then clear. A dense range is accepted at 47 columns and refused at 48, a sparse one is refused as soon as it passes the floor by a row, and the ratio must lie between 60 and 70. All expectations follow from the limits the header documents, so they should hold for the program as it stands. The opening comment of the file can now also name the cause, since each refusal is checked for it.

@@ -2,7 +2,7 @@
  * Checks how sheet cells become JSON text: dates, numbers and strings through the detail helpers,
  * then whole sheets through write_sheet_grid_json. Sheets are built by hand, begin_row opening the
  * row that the cells pushed after it belong to. Output covers the used range alone, and a range
- * too large or too sparse ends in SheetReadError.
+ * too large or too sparse ends in SheetReadError with the cause SparseRange.
  */
 #include "intake/sheet_grid.h"
 #include "intake/read_failure.h"
@@ -10,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tabrivo::intake {
 namespace {
+
+// A sheet with one value in column 0 of each of the first `filled_rows` rows and one more value at
+// the corner (last_row, last_column), which sets the size of the used range.
+SheetCells sheet_with_corner(std::uint32_t filled_rows, std::uint32_t last_row, std::uint32_t last_column) {
+  SheetCells sheet;
+  for (std::uint32_t row = 0; row < filled_rows; ++row) {
+    sheet.begin_row(row);
+    sheet.cells.push_back(Cell::number(0, CellKind::Number, row));
+  }
+  sheet.begin_row(last_row);
+  sheet.cells.push_back(Cell::number(last_column, CellKind::Number, 1));
+  return sheet;
+}
+
+// The size limit and the sparseness rule share the cause SparseRange, so the shape of the sheet has
+// to tell which of them is under test.
+void expect_sparse_refusal(const SheetCells& sheet) {
+  // EXPECT_THROW cannot inspect the cause, hence the explicit try, with ADD_FAILURE for a call
+  // that returns normally.
+  try {
+    write_sheet_grid_json(sheet, false);
+    ADD_FAILURE() << "not refused";
+  } catch (const SheetReadError& error) {
+    EXPECT_EQ(error.cause(), FailureCause::SparseRange);
+  }
+}
 
 TEST(SheetGrid, DateTextFollowsTheSerialRule) {
   struct Case {
@@ -96,7 +123,20 @@
   // whole grid.
   sheet.begin_row(kMaxRows - 1);
   sheet.cells.push_back(Cell::number(kMaxColumns - 1, CellKind::Number, 3));
-  EXPECT_THROW(write_sheet_grid_json(sheet, false), SheetReadError);
+  expect_sparse_refusal(sheet);
+}
+
+TEST(SheetGrid, ADenselyFilledRangeIsRefusedBySizeAlone) {
+  // A value in every row leaves fewer than 64 positions per value, so the sparseness rule accepts
+  // both sheets. 1,048,576 rows make 49,283,072 positions in 47 columns and 50,331,648 in 48, on
+  // either side of kMaxGridValues.
+  const SheetCells fitting = sheet_with_corner(kMaxRows, kMaxRows - 1, 46);
+  // The layout applies the limits without writing hundreds of megabytes of text.
+  const GridLayout layout = grid_layout(fitting);
+  EXPECT_EQ(layout.row_count, kMaxRows);
+  EXPECT_EQ(layout.column_count, 47U);
+
+  expect_sparse_refusal(sheet_with_corner(kMaxRows, kMaxRows - 1, 47));
 }
 
 TEST(SheetGrid, AUsedRangeFarLargerThanItsValuesIsRefusedAsSparse) {
@@ -108,31 +148,23 @@
     std::string_view why;
   };
   // Third case: 20,000 x 100 is 2,000,000 positions, and one value in 64 would be 31,250, but 625
-  // rows plus the corner give 626. Last case: 1,280,000 positions need 20,000 and hold 40,001.
+  // rows plus the corner give 626. Fourth case: 1,280,000 positions need 20,000 and hold 40,001.
+  // The last two lie close to one value in 64 on either side: 1,400,000 positions need 21,875 and
+  // 1,200,000 need 18,750, and both sheets hold 20,001.
   const Case cases[] = {
       {2999, kMaxColumns - 1, 1, true, "A1 and XFD3000: 49 million positions for two values"},
       {999, 999, 1, false, "a million positions are never refused"},
       {19'999, 99, 40'000 / 64, true, "two million positions, under one value in 64"},
       {39'999, 31, 40'000, false, "1.28 million positions with a value in every row of 32 columns"},
+      {1'000, 999, 1, true, "one row past a million positions, for two values"},
+      {19'999, 69, 20'000, true, "1.4 million positions with a value in every row of 70 columns"},
+      {19'999, 59, 20'000, false, "1.2 million positions with a value in every row of 60 columns"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    SheetCells sheet;
-    for (std::uint32_t row = 0; row < c.filled_rows; ++row) {
-      sheet.begin_row(row);
-      sheet.cells.push_back(Cell::number(0, CellKind::Number, row));
-    }
-    sheet.begin_row(c.last_row);
-    sheet.cells.push_back(Cell::number(c.last_column, CellKind::Number, 1));
+    const SheetCells sheet = sheet_with_corner(c.filled_rows, c.last_row, c.last_column);
     if (c.refused) {
-      // EXPECT_THROW cannot inspect the cause, hence the explicit try, with ADD_FAILURE for a call
-      // that returns normally.
-      try {
-        write_sheet_grid_json(sheet, false);
-        ADD_FAILURE() << "not refused";
-      } catch (const SheetReadError& error) {
-        EXPECT_EQ(error.cause(), FailureCause::SparseRange);
-      }
+      expect_sparse_refusal(sheet);
     } else {
       EXPECT_NO_THROW(write_sheet_grid_json(sheet, false));
     }
